The sign-in window leaves no trace of what it does. When a request to open it is turned down because a sign-in session is already set, nothing says so or says what state the existing window is in. When the window goes away, nothing tells whether the close button, Escape or something else closed it, whether the session was still set, or whether the page was showing its error view. Please write these events to the application's log, with finer detail available on request: page message names, the stop script's completion and the window's release. Message bodies must stay out of the log, and the window must behave as it does now.

showLogin has two outcomes, and from the outside the first one is silent. If LoginSession::isSet() is true, it returns nullptr, and the person who asked to sign in sees no new window. That is right when the existing window is in front of them. It is puzzling when that window is minimized or hidden, because the session holds a pointer to the window and says nothing about whether it is on screen. The code knows which window holds the session at that point and discards that knowledge.

The end of the window is just as opaque. The close button and the Escape shortcut are both connected straight to QWidget::close, so by the time closeEvent runs they look identical. The window system can also close the window, and so can the page, since BaseWebViewController has a closeWebView that closes the window showing it. closeEvent then calls endLoginSession, accepts the event and schedules deleteLater after 2000 ms. endLoginSession returns early without a word when no session is set, which is probably what happens when the page has already ended it.

I use a QLoggingCategory local to this source file. The context also carries a macLog manager, but I would have to check what its records are for and who reads them before putting window events there. A Qt category needs nothing from the rest of the program, goes wherever Qt's message output already goes, and can be filtered by name. I give it a QtInfoMsg threshold, so the few lines that tell the story appear by default and the debug lines appear once logging rules enable them.

For the refusal I log the window that holds the session, with isVisible and isMinimized. Dereferencing LoginSession::window() is safe there, because isSet() has just established that the pointer is not null and everything runs in the same call. Take a second showLogin while the first window is minimized. Today the caller gets nullptr and no output. With the new lines it still gets nullptr, and one info line names the holder and ends with "minimized: true". A successful opening gets its own line after LoginSession::set, so the log has a start to match each end.

For the cause of a close, the simplest place is the two connections. Each becomes a lambda that logs and then calls close(), so the order of effects is the same as before. I could store a reason in a member and print it in closeEvent, but that means changing the class declaration for something two log lines already express. closeEvent adds what only it can know: event->spontaneous(), which is true when the request came from the window system, whether the session is set, and whether the page is showing its error view. This line has to come before endLoginSession, because afterwards the session would always read as cleared.

As an example, someone presses Escape while the error view is up and the session is set. The present code closes the window and logs nothing. The new code writes that Escape was pressed, then a closing line with "by the window system: false", "session set: true" and "error view: true", then a line saying that the session is ended. If the page has already cleared the session and closes the window itself, there is no button or Escape line, and the closing line reads "session set: false". That is enough to tell the two apart.

The 2000 ms wait exists so that the page can run webStopShow(), yet nothing shows whether it manages to. runScript accepts a callback that runs when the script has finished, so I pass one that writes a debug line, and I write another when the timer fires just before deleteLater. If the stop script was started and its completion line is missing or comes after the release line, the wait was too short. The callback may run late, probably even while the page is being destroyed, so it captures only the window's address as a const void* and never touches the object.

BaseWebViewController emits messageHandled with the name of every page message it handles, so one connection gives the page's side of the sequence. I log the name at debug level and nothing more. The body of a completed sign-in can carry account data and has no place in a log, and the signal conveniently does not pass it. I say this in the comment on the category, so that nobody adds the body later for convenience.

No result, timing or order of window operations changes, so existing checks on opening, closing and the session should hold as they are. A new test could install a message handler and pin three things: a second showLogin returns nullptr and produces exactly one refusal line, Escape produces its own line before the closing line, and the closing line reports the session as set when the window's own close is what ends it. With the category's debug level enabled, a test could also check that a handled message shows up by name without its body.

@@ -12,18 +12,34 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The sign-in window's course: its opening (or why it did not open), what closed it and in which
+// state. The page's message names and the steps of the release are debug lines, off unless the
+// logging rules turn them on. Only a message's name is written: its body can carry account data.
+Q_LOGGING_CATEGORY(lcLoginWindow, "app.login.window", QtInfoMsg)
+
+} // namespace
 
 LoginWindowController* LoginWindowController::showLogin(AppContext& context)
 {
     if (LoginSession::isSet()) {
+        // A holder that is hidden or minimized explains a sign-in that seems not to open.
+        const QWidget* holder = LoginSession::window();
+        qCInfo(lcLoginWindow) << "not opened, the session is held by" << holder
+                              << "visible:" << holder->isVisible()
+                              << "minimized:" << holder->isMinimized();
         return nullptr;
     }
     auto* window = new LoginWindowController(context);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     LoginSession::set(window);
+    qCInfo(lcLoginWindow) << "opened" << window;
     return window;
 }
 
@@ -60,30 +76,51 @@
     m_closeButton->move(380 - PageCloseButton::Side - 10, 10);
     m_closeButton->setPage(m_loginControlVC);
     m_closeButton->raise();
-    connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_closeButton, &QPushButton::clicked, this, [this] {
+        qCInfo(lcLoginWindow) << "close button pressed in" << this;
+        close();
+    });
     m_loginControlVC->netErrorView()->cornerRadius = 10;
     // The window has no frame: Escape closes it as its close button does, also while the page has
     // the keyboard (the page would take the key before the window saw it).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this] {
+        qCInfo(lcLoginWindow) << "Escape pressed in" << this;
+        close();
+    });
+    connect(m_loginControlVC, &BaseWebViewController::messageHandled, this, [this](const QString& message) {
+        qCDebug(lcLoginWindow) << "page message" << message << "handled in" << this;
+    });
 }
 
 void LoginWindowController::endLoginSession()
 {
     if (!LoginSession::isSet()) {
+        qCDebug(lcLoginWindow) << "no session left to end for" << this;
         return;
     }
-    m_loginControlVC->runScript(QStringLiteral("webStopShow()"));
+    qCInfo(lcLoginWindow) << "ending the session from" << this;
+    // The script may finish late: its line uses the window's address only, not the window.
+    m_loginControlVC->runScript(QStringLiteral("webStopShow()"), [address = static_cast<const void*>(this)] {
+        qCDebug(lcLoginWindow) << "stop script finished for window" << address;
+    });
     LoginSession::clear();
 }
 
 void LoginWindowController::closeEvent(QCloseEvent* event)
 {
+    // Written first, while the session is still as the close found it.
+    qCInfo(lcLoginWindow) << "closing" << this << "by the window system:" << event->spontaneous()
+                          << "session set:" << LoginSession::isSet()
+                          << "error view:" << m_loginControlVC->isShowingError();
     // Only this window's own close ends the sign-in session: another window closing (the
     // device-limit list, an alert) must not cut a sign-in short.
     endLoginSession();
     event->accept();
     // Kept a moment so the page still runs its stop script, then released.
-    QTimer::singleShot(2000, this, &QObject::deleteLater);
+    QTimer::singleShot(2000, this, [this] {
+        qCDebug(lcLoginWindow) << "releasing" << this;
+        deleteLater();
+    });
 }
